The splits table shows less than a user needs when a cell is narrow or cents are switched off. A long memo, class or category is cut at the column's edge, an amount of 1,234.50 reads as whole money, and no cell mentions that a row without an amount takes the remainder once another of its cells is filled. Please add tool tips: the whole text on memo, class and category cells, the amount with its cents on amount cells, what is still left to split on empty amount cells, and the remainder rule on the Amount heading. Displayed and edited values stay as they are.

The model answers very few roles today. `data()` gives an alignment for `Qt::TextAlignmentRole` in the amount column, and it returns an empty `QVariant` for every other role that is neither `Qt::DisplayRole` nor `Qt::EditRole`. `headerData()` returns an empty value for anything but the horizontal `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell or heading the mouse rests on.

That matters for this table in three ways. Memo, class and category are free text in columns of limited width, so a long one is probably cut off on screen. Amounts go through the currency's money formatter, which drops the decimals when the user has switched them off. And the controller gives a row without an amount the whole remainder as soon as another of its keys is set, a useful rule that neither an empty cell nor the heading explains.

Tool tips suit all three, because they add information without touching what the cells show. I could put the remainder into the empty amount cell itself, but that cell would then look filled although the controller holds no value for it, and an editor opened on it would offer a number that nobody typed. Showing cents in the cell regardless of the setting would override a choice the user made. So the display and edit roles keep their present path, and `Qt::ToolTipRole` gets a branch of its own ahead of the check that rejects other roles.

The work goes into two free functions in an anonymous namespace, `amountWithCents` and `cellTip`, the second of which takes the controller as an argument. They need only its public interface and `keyOf()`, so the class declaration can stay as it is. `cellTip` reads the value under the same key as the cell, so the tip and the cell always speak of the same entry.

For a filled amount I take the symbol from `FKMoneyFormatter::formatterForCurrency` and build a second formatter with decimals forced on, in the number format that `_numberFormat()` gives at that moment. Take 1234.5 in a currency with the symbol "$", decimals off and number format 0. The cell reads "$ 1,235", since the formatter rounds half away from zero, and its tool tip is empty today. With the new branch the tip reads "$ 1,234.50" and the cell still reads "$ 1,235". The formatter never shows decimals for "¥", so a yen amount gets a tip without them, which is right for that currency.

For an empty amount the tip depends on `remainder()`. Suppose the transaction is 100 and the first row holds 20 while the second has no amount. Hovering over the second row's amount gives nothing now. Afterwards it gives "Left to split: $ 80.00. The row takes it when another of its cells is filled." The number is computed when the view asks for the tip, so it follows every change to the other rows and needs no extra signal or stored state.

The remainder is a difference of doubles, so a fully split transaction can leave a tiny residue instead of a clean 0. Comparing with 0.0 would then announce "$ 0.00" left to split, which only confuses. I treat anything below half a cent in either direction as nothing left and give no tip. A negative remainder of half a cent or more does get one, because the row would take that negative amount just the same. The comparison uses `std::abs` on a double, so `<cmath>` is included directly and does not depend on another header to bring it in.

Text cells need care with how Qt reads a tool tip. It guesses whether a string is rich text, so a memo containing something like "<b>" could be rendered as markup instead of being shown as typed. It also does not wrap plain text, so a long memo would become one very wide line. Escaping the text with `toHtmlEscaped()` and placing it in a paragraph with `pre-wrap` solves both and keeps any line breaks in the memo. An empty text cell returns an empty `QVariant`, so no blank tip pops up.

The heading carries the general rule, since a user may look there before noticing that an amount cell is empty. Only the Amount heading gets a tip; "Memo", "Class" and "Category" explain themselves, and filler text on them would be noise. The two new sentences go through `tr()` like the existing headings, so the translations probably need entries for them. The comment at the top should mention the tips as well, because it describes what the model presents.

A test should pin down the tip of a memo that contains "<" and "&", the cents of an amount while decimals are off, and the remainder text beside one filled row. It should also check that the remainder tip is absent when the rows add up to the total, that empty text cells give an invalid `QVariant`, and that the display role returns the same strings as before. On the headings, the Amount tip should be present and the other three should be empty.

@@ -3,7 +3,9 @@
  * column number becomes a key through keyOf(), and data() and setData() read and write the
  * controller under that key. Amounts are shown as money in the controller's currency and parsed on
  * entry in the number format asked for at that moment. The model remembers just the row count it
- * last announced, which reload() uses to choose between refreshing cells and a full reset.
+ * last announced, which reload() uses to choose between refreshing cells and a full reset. Tool
+ * tips tell what a cell may leave out: the end of a long text, the cents of an amount, and the
+ * remainder that a row without an amount would take.
  */
 #include "FKSplitsTableModel.h"
 
@@ -12,6 +14,8 @@
 #include "FKMoneyFormatter.h"
 #include "FKSplitsController.h"
 #include "QtText.h"
+
+#include <cmath>
 
 FKSplitsTableModel::FKSplitsTableModel(FKSplitsController& controller, std::function<int()> numberFormat,
                                        QObject* parent)
@@ -24,6 +28,41 @@
                                                         FKSplitCategoryNameKey};
     return column >= 0 && column < kColumnCount ? kKeys[column] : "";
 }
+
+namespace {
+
+// A remainder below half a cent is what adding doubles leaves behind, not money left to split.
+constexpr double kHalfCent = 0.005;
+
+// The amount with its decimals even when the user has them switched off for display. A currency
+// that never shows decimals shows none here either.
+QString amountWithCents(double amount, const FKMoney::Currency& currency, int numberFormat) {
+    FKMoneyFormatter formatter(FKMoneyFormatter::formatterForCurrency(currency).currencySymbol(), true,
+                               numberFormat);
+    return toQString(formatter.stringFromDecimal(FKMoney::moneyWithAmount(amount).amount()));
+}
+
+// What the tool tip of a cell says; nothing for a cell that has nothing to add.
+QVariant cellTip(const FKSplitsController& controller, size_t row, int column, int numberFormat) {
+    Value value = controller.objectValue(row, FKSplitsTableModel::keyOf(column));
+    if (column != FKSplitsTableModel::kAmount) {
+        QString text = toQString(value.stringValue());
+        if (text.isEmpty()) return {};
+        // Qt wraps only rich text, and it would take a memo with tags in it for rich text. So the
+        // text is always sent as rich text, with its own characters escaped and its line breaks
+        // kept.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    if (!value.isNull()) return amountWithCents(value.doubleValue(), controller.currency(), numberFormat);
+
+    // The controller gives the remainder to a row without an amount once another key is set.
+    double remainder = controller.remainder();
+    if (std::abs(remainder) < kHalfCent) return {};
+    return FKSplitsTableModel::tr("Left to split: %1. The row takes it when another of its cells is filled.")
+        .arg(amountWithCents(remainder, controller.currency(), numberFormat));
+}
+
+} // namespace
 
 // Values change in place, keeping the table's selection; only a new set of rows resets it.
 void FKSplitsTableModel::reload() {
@@ -52,6 +91,8 @@
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole && index.column() == kAmount)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(_controller, static_cast<size_t>(index.row()), index.column(), _numberFormat());
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     Value value = _controller.objectValue(static_cast<size_t>(index.row()), keyOf(index.column()));
     if (value.isNull()) return QString();
@@ -89,6 +130,9 @@
 }
 
 QVariant FKSplitsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // Only the amounts follow a rule that their heading does not tell.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kAmount)
+        return tr("A row without an amount takes the remainder when another of its cells is filled.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
     case kMemo:
